When a loop of links keeps changing a collection's count, the report names the collection and the number of items where it stops, and adds that the links change the count again and again. A skin author cannot tell from this whether the count swings between the same values or keeps moving, which count was asked for next, or which other collections take part. The report should also give the count that was refused, the reason the loop was stopped, and the latest count changes that led there, with their collections. The present wording should stay as its beginning.

The message that a skin author gets for a loop of counts is built in KeepsChanging. It holds the collection's prefix, the count at which it stands, and a fixed sentence about links that change the count again and again. That is enough to know that a loop exists, but not enough to find it in a skin with several linked collections.

The function already knows more than it says. It receives the count that the collection was about to take, and it refuses that count for one of two reasons. Either the changes of this collection within one outermost change pass kMaxChangesInLoop, or GoesRoundAgain finds that the collection already made this same move from the same counts. Both tests sit in one condition, so by the time the text is built the distinction is lost.

The two reasons point to different mistakes in a skin. A move repeated from the same counts means that the links disagree, for instance one that wants 3 items and another that wants 5. Running into the bound means that the count kept moving without such a repetition. I therefore evaluate the bound first and keep its result in a local, and then ask GoesRoundAgain only when the bound is not passed. That is the order of the present short circuit, so GoesRoundAgain is still called in exactly the same cases, which matters because it records the move as well as answering.

The other missing part is the path to the stop. A loop may run through two or three collections, and the one that is stopped is not necessarily the one with the wrong link. A history kept by each collection would show only its own half, so I want a single sequence that covers the collections of the outermost change in the order in which their waiting counts were applied.

TakePendingCount is the right place to feed that sequence, because it applies the counts that waited for a change. A first count set from a knob and applied directly does not pass through it. That count is still readable in most loops, since each recorded change has both its old and its new value, and the old value of the first one shows where the links took over.

I record a change after Apply rather than before it. The count reached can be smaller than the one requested, because the model's item budget may hold a growing collection short. Recording the request would then print a step that ends at one number followed by a step that starts at another. With the value read back from GetCount, the sequence matches what the collection held. An application that leaves the count as it was adds nothing.

Apply can also destroy the collection, and TakePendingCount already checks its watch and returns in that case. The recording comes after that check, so it never reads a collection that has gone. The price is that the last change of a destroyed collection is missing from the list, which I accept: the report belongs to a collection that still exists.

The storage is a small thread-local object local to this source file. The facts it holds belong to the outermost change on the calling thread and not to any one collection, and CCountChange describes its own state in the same per-thread terms. It compares the number from GetChangeNumber with the one it last saw and starts empty when they differ, so an earlier, unrelated change cannot leak into a later report. It copies the collection names instead of keeping pointers, so a collection that goes has nothing to unregister.

The history has to be bounded, because kMaxChangesInLoop is twice kMaxCount, that is 8192, and several collections may each approach it. I keep the latest eight changes in a fixed array and count them all. When some have been overwritten, the text says how many of the total it lists. Eight is a judgement: it covers a few rounds of a loop through two collections and still fits in a readable message.

TakePendingCount also knows whether a link of an item asked for the waiting count, through fromItems. I carry that into the record, because it tells the author whether to look inside the content of a collection or at the skin's own links. The flag is set when any of the requests merged into the waiting count came from an item, so it is a hint about who took part and not proof of who wrote last.

Take a collection "a" whose item links ask for 5 when it holds 3 and for 3 when it holds 5, and a knob that sets it to 3. The count goes from 3 to 5, back from 5 to 3, and is then asked for 5 again. Today the text is: Collection "a" stops at 3 items: the links that set its count change it again and again. The new text starts with that same sentence and goes on: It was to go to 5 items, as it did before from the same counts. The changes made for links: "a" from 3 to 5 (a link of an item), "a" from 5 to 3 (a link of an item).

For the other reason, suppose a collection stands at 7 items when the bound is passed and is asked for 8. The added sentence then reads: It was to go to 8 items after 8192 changes. If it was the only collection moving and each of its changes took effect, the list is introduced as the last 8 of the 8192 changes. The singular form is needed for the refused count as well as the held one, so one helper now produces both "1 item" and "5 items".

What the collection does is not affected: it stops at the same point, holds the same count, and still returns early once m_stoppedInLoop is set. The cut is still recorded under the same prefix, so the budget's rule of telling a collection once a load continues to apply. I keep the old sentence intact at the front because something that searches for it should still find it; a check that compares the whole message for equality would have to be looked up and extended.

Tests should pin down a loop that swings between two counts, with the refused count and both steps in order, and a loop across two collections where both names appear. A further test should make more than eight changes and check the total and that the oldest steps are absent. It is also worth running two separate loops one after the other and checking that the second report holds no step of the first.

@@ -6,12 +6,98 @@
 #include "Orvak/System/ITimerProvider.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Orvak::SkinEngine
 {
 namespace
 {
+// "1 item", "5 items".
+std::string ItemsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// The changes of counts made for links within the outermost change under way on the calling thread, of
+// all its collections in the order they were made: what the report of a loop of counts tells of the way
+// to where it was stopped. A loop may make thousands; the latest few are kept.
+class CLinkChanges
+{
+public:
+    [[nodiscard]] static CLinkChanges& Get()
+    {
+        static thread_local CLinkChanges changes;
+        return changes;
+    }
+
+    // The name is copied: the collection may go before the outermost change ends.
+    void Note(const char* collection, int from, int to, bool fromItems)
+    {
+        FollowOutermost();
+        SChange& change = m_latest[m_made % kMaxKept];
+        change.collection = collection;
+        change.from = from;
+        change.to = to;
+        change.fromItems = fromItems;
+        ++m_made;
+    }
+
+    // A sentence, after a space, that lists the changes kept, the earliest first; empty where none was
+    // made.
+    [[nodiscard]] std::string GetText()
+    {
+        FollowOutermost();
+        if (m_made == 0)
+            return {};
+        const std::size_t kept = std::min(m_made, kMaxKept);
+        const std::size_t first = m_made - kept;
+        std::string text = " The ";
+        if (first > 0)
+            text += "last " + std::to_string(kept) + " of the " + std::to_string(m_made) + " ";
+        text += "changes made for links:";
+        for (std::size_t i = first; i < m_made; ++i)
+        {
+            const SChange& change = m_latest[i % kMaxKept];
+            if (i > first)
+                text += ",";
+            text += " \"" + change.collection + "\" from " + std::to_string(change.from) + " to " +
+                    std::to_string(change.to);
+            if (change.fromItems)
+                text += " (a link of an item)";
+        }
+        return text + ".";
+    }
+
+private:
+    struct SChange
+    {
+        std::string collection;
+        int from = 0;
+        int to = 0;
+        // A link of an item asked for the count.
+        bool fromItems = false;
+    };
+
+    // What an earlier outermost change made is no part of the one under way.
+    void FollowOutermost()
+    {
+        const unsigned number = CCountChange::GetChangeNumber();
+        if (m_changeNumber == number)
+            return;
+        m_changeNumber = number;
+        m_made = 0;
+    }
+
+    static constexpr std::size_t kMaxKept = 8;
+    // A ring: change i stands at i modulo its size.
+    std::array<SChange, kMaxKept> m_latest;
+    std::size_t m_made = 0;
+    unsigned m_changeNumber = 0;
+};
+
 // Set from outside the changes of counts and the build's steps (a knob, a state, a link from a value that
 // follows the audio): paced while shown.
 bool IsSetFromOutside()
@@ -113,7 +199,8 @@
     if (!std::exchange(m_countPending, false) || m_going)
         return;
     const bool fromItems = std::exchange(m_pendingFromItems, false);
-    const bool stays = Bounded(m_pendingCount) == GetCount();
+    const int before = GetCount();
+    const bool stays = Bounded(m_pendingCount) == before;
     if (!stays && KeepsChanging(Bounded(m_pendingCount)))
         return;
     const CCountChange::CCause cause = std::exchange(m_pendingCause, {});
@@ -124,6 +211,10 @@
     if (!alive.IsAlive())
         return;
     m_takingPending = false;
+    // For the report of a loop that is stopped later: the count reached, which is below the one asked
+    // for where the item budget holds the collection short.
+    if (GetCount() != before)
+        CLinkChanges::Get().Note(GetPrefix(), before, GetCount(), fromItems);
     // Asked by the links of items for the count it holds, after other counts moved since its listeners
     // last heard of it (another writer of a count in the loop, say): what they write from it may no
     // longer hold, and they hear of it again, so that a loop through items comes to rest where each of
@@ -146,12 +237,21 @@
     }
     if (m_stoppedInLoop)
         return true;
-    if (++m_changesInLoop <= kMaxChangesInLoop && !CCountChange::GoesRoundAgain(*this, count))
+    const bool tooMany = ++m_changesInLoop > kMaxChangesInLoop;
+    if (!tooMany && !CCountChange::GoesRoundAgain(*this, count))
         return false;
     m_stoppedInLoop = true;
-    GetItemBudget().RecordCut(GetPrefix(), "Collection \"" + std::string(GetPrefix()) + "\" stops at " +
-                                               std::to_string(GetCount()) + (GetCount() == 1 ? " item" : " items") +
-                                               ": the links that set its count change it again and again.");
+    // The report tells a loop that comes back where it was from one that runs to the bound: links that
+    // disagree on a count, or links that move it on and on.
+    std::string message = "Collection \"" + std::string(GetPrefix()) + "\" stops at " + ItemsText(GetCount()) +
+                          ": the links that set its count change it again and again.";
+    message += " It was to go to " + ItemsText(count);
+    if (tooMany)
+        message += " after " + std::to_string(kMaxChangesInLoop) + " changes.";
+    else
+        message += ", as it did before from the same counts.";
+    message += CLinkChanges::Get().GetText();
+    GetItemBudget().RecordCut(GetPrefix(), message);
     return true;
 }
 
